TNumericEdit inherits the display options of QSpinBox, but it cannot read the text that some of them produce. Once an edit has a prefix or a suffix, or shows group separators in a number, it refuses what the user types, because only a bare number counts as valid. Such an edit should accept a number in that form and take its value from it. When the number is out of range, the nearest bound should replace the number alone, with the prefix and suffix left in place and the cursor right after the bound. Edits without these options must behave as they do now.

TNumericEdit overrides both halves of the text handling of QSpinBox: validate decides whether a text may stand in the edit, and valueFromText turns it into an int. Both work on the whole text they receive. In validate, Input is compared with an empty text and with a lone sign, then passed to IsIntegerText, and anything that is not a sign and digits is Invalid. In valueFromText, a text that fails the same test gives the current value().

That is fine as long as the edit holds nothing but a number. However, the class derives publicly from QSpinBox, so setPrefix, setSuffix and setGroupSeparatorShown are available on it. QSpinBox hands the prefix and suffix to validate and valueFromText together with the number; its own implementations strip them, and these overrides replace those implementations without doing so. The cause is therefore a missing step before the check, and the check itself is sound.

Take a range of 0 to 100 and the suffix " %". When the text becomes "42 %", validate finds a space after the digits and returns Invalid, so the keystroke is refused. valueFromText with the same text returns whatever value() was before, not 42. Clearing the number leaves " %", which is not an empty Input, so that is Invalid too. The same happens to "1,234" in an edit that shows group separators in an English locale, because the comma is not a digit.

I want one helper that finds the number inside the text, and I want both overrides to use it, so that they cannot disagree about what the number is. It has to return two things. The first is the number without group separators, which is what IsIntegerText and ClampedValue should see. The second is the position and length of the number in the untouched text, because validate must later replace exactly that range. A helper that returned only the cleaned string would force validate to search for the number again.

I considered passing the text to QSpinBox::validate and QSpinBox::valueFromText instead, since they already know about prefixes. That would bring back the behaviour this class exists to avoid: a plain spin box refuses a keystroke that leads outside the range, while this edit puts in the nearest bound. I also prefer not to teach IsIntegerText about prefixes and separators. It can stay a strict check on a plain number, and the helper takes care of what the edit itself adds.

The replacement of an out-of-range number needs the most care. At present, Input is overwritten with the bound and Pos goes to the end of the text. With a suffix, that would drop the suffix from Input and lose the place where the number ends. Replacing only the number's range turns "420 %" into "100 %", with Pos at 3, directly after the bound and before the space. With no prefix or suffix, the range is the whole text, so the result and the cursor position are the same as today.

Group separators are removed only when isGroupSeparatorShown() is true; otherwise a comma stays as invalid as it is now. They are removed only from the part between prefix and suffix, so a comma inside a suffix does no harm. With a range of 0 to 5000, "1,234" is Acceptable, stays as typed and gives 1234. "12,345" becomes "5000" with Pos at 4. I keep QString::number for the bound, so it appears without a separator at first; the base class probably regroups it when editing finishes.

Some texts may lack the prefix or suffix, for example when valueFromText is called with a bare number. The helper skips the prefix and suffix only where they are present, so "42" still reads as 42 in an edit with a suffix. It also checks that enough characters remain after the prefix before it takes off the suffix, so the two can never overlap and the length cannot become negative. If nothing remains between them, or only a sign, the state is Intermediate, which lets the user clear the number and type a new one.

A test should cover an edit with a prefix, one with a suffix and one with both, each with a number in range, a number beyond a bound and an empty number, and it should check Input and Pos as well as the state. The separator case should set an explicit locale, since the separator comes from locale(). A last group should repeat the checks without any of these options, including a comma that must still be Invalid. The helper names the locale's separator directly, so I include QLocale rather than rely on another Qt header to bring it in.

@@ -1,6 +1,7 @@
 #include "NumericEdit.h"
 
 #include <QKeyEvent>
+#include <QLocale>
 #include <QWheelEvent>
 #include <algorithm>
 #include <climits>
@@ -31,6 +32,28 @@
   return int(std::clamp<long long>(v, Min, Max));
 }
 
+// The number within the text of an edit.
+struct TNumberPart {
+  qsizetype Begin;  // where it starts, after the prefix
+  qsizetype Size;   // its length up to the suffix, group separators included
+  QString Plain;    // the number without group separators
+};
+
+// Leaves out what the edit itself adds to a number: the prefix, the suffix and,
+// when the edit shows them, the group separators.
+TNumberPart FindNumber(const QSpinBox &Edit, const QString &Text) {
+  const QString prefix = Edit.prefix();
+  const QString suffix = Edit.suffix();
+  qsizetype begin = 0;
+  qsizetype end = Text.size();
+  if (Text.startsWith(prefix)) begin = prefix.size();
+  // The suffix must not reach back into the prefix.
+  if (end - begin >= suffix.size() && Text.endsWith(suffix)) end -= suffix.size();
+  QString plain = Text.mid(begin, end - begin);
+  if (Edit.isGroupSeparatorShown()) plain.remove(Edit.locale().groupSeparator());
+  return {begin, end - begin, plain};
+}
+
 }  // namespace
 
 // A plain numeric edit: typed values only, no arrows to step it.
@@ -43,22 +66,26 @@
 void TNumericEdit::wheelEvent(QWheelEvent *Event) { Event->ignore(); }
 
 QValidator::State TNumericEdit::validate(QString &Input, int &Pos) const {
-  if (Input.isEmpty() || Input == QLatin1String("-") || Input == QLatin1String("+"))
+  const TNumberPart number = FindNumber(*this, Input);
+  const QString &plain = number.Plain;
+  if (plain.isEmpty() || plain == QLatin1String("-") || plain == QLatin1String("+"))
     return QValidator::Intermediate;
-  if (!IsIntegerText(Input)) return QValidator::Invalid;
-  const int v = ClampedValue(Input, minimum(), maximum());
+  if (!IsIntegerText(plain)) return QValidator::Invalid;
+  const int v = ClampedValue(plain, minimum(), maximum());
   const QString bounded = QString::number(v);
-  if (ClampedValue(Input, INT_MIN, INT_MAX) != v) {
-    // Out of range: the edit shows the bound at once.
-    Input = bounded;
-    Pos = int(Input.size());
+  if (ClampedValue(plain, INT_MIN, INT_MAX) != v) {
+    // Out of range: the edit shows the bound at once, between its prefix and
+    // suffix, with the cursor right after the bound.
+    Input.replace(number.Begin, number.Size, bounded);
+    Pos = int(number.Begin + bounded.size());
   }
   return QValidator::Acceptable;
 }
 
 int TNumericEdit::valueFromText(const QString &Text) const {
-  if (!IsIntegerText(Text)) return value();
-  return ClampedValue(Text, minimum(), maximum());
+  const QString plain = FindNumber(*this, Text).Plain;
+  if (!IsIntegerText(plain)) return value();
+  return ClampedValue(plain, minimum(), maximum());
 }
 
 void TNumericEdit::keyPressEvent(QKeyEvent *Event) {
